The test for broken files and missing sections is harder to maintain than it should be. Its table of required sections wraps the same clear call in a small function for each row, and the error 61 wording is spelled out three times in the test. Make each row state just the section and its names, and keep the wording in one place. The test must check the same cases and texts as today.

BrokenFilesAndMissingSections goes through eleven required sections, and each row of `required` pairs a captureless lambda with the names expected in the message. The lambdas differ only in the member of `DbaseContent` they clear. The reader has to scan past the same parameter list and the same `clear()` call on every row to find the one word that matters. The type `void (*)(DbaseContent&)` also promises more freedom than the table uses, since a row could change anything in the content.

The wording of error 61 has the same problem. It appears whole in the `InsideRoot` expectation and is assembled twice more in the loop, once for the exception and once for the log line. If the text ever changes, three expressions need the same correction, and the one for the log line is split over two source lines, so it is easy to miss.

I make the first element of each pair a pointer to a data member, `std::vector<std::string> DbaseContent::*`. This works because all eleven members have exactly that type in `DbaseContent`. The loop then does the clearing itself with `(content.*section).clear()`, where the parentheses are needed because the call binds tighter than `.*`. Splitting the rows into separate assertions would repeat the expectations, and a macro for the lambdas would only hide the repetition. For the message I use a lambda, `emptySection`, at the top of the test. It takes the names and returns the full text. A local lambda is enough, because the repetition I am dealing with sits inside this one test.

Two inputs show that the expectations stay the same. For the heavy row, the present lambda clears `c.heavy` and the loop expects "61: In an xml file section heavy hvy types is empty ". With the new table, `section` is `&DbaseContent::heavy`, the same vector is emptied, and `emptySection("heavy hvy types")` yields the same text, including the trailing blank. The expected log line is still "===> ", the path, " not read: " and then that text. For the `InsideRoot` layout, `emptySection("aircrafts aircraft types")` gives the string that is written out there today.

The trailing blank deserves care, because the expectations compare whole strings, and dropping it would make them fail. The loop must also keep building a fresh `referenceDbase()` for each row, so that one section at a time is empty, and the order of the rows stays as it is. A section of another type, such as `wingspans` with its pairs, would not fit this table and would fail to compile, which is acceptable because the rows are meant for plain lists of codes. No new case is needed: the eleven rows and both expectations per row already pin down the behaviour, and they should pass against the program as it stands.

@@ -125,9 +125,14 @@
 
 TEST_F(DbaseTest, BrokenFilesAndMissingSections)
 {
+    // The message for a required section without items; the names are section, element, attribute.
+    const auto emptySection = [](const std::string& names) {
+        return "61: In an xml file section " + names + " is empty ";
+    };
+
     // One root around every section: the sections are not found.
     EXPECT_EQ(readFailure(dbaseXml(referenceDbase(), SectionLayout::InsideRoot)),
-              "61: In an xml file section aircrafts aircraft types is empty ");
+              emptySection("aircrafts aircraft types"));
     EXPECT_TRUE(std::filesystem::exists(dbasePath()));
 
     // Cutting the text after 300 characters leaves XML that cannot be parsed, which gives error 60
@@ -140,27 +145,26 @@
     EXPECT_TRUE(std::filesystem::exists(dbasePath()));
 
     // Each required section, emptied, gives 61 with its own names.
-    const std::vector<std::pair<void (*)(DbaseContent&), std::string>> required = {
-        {[](DbaseContent& c) { c.validModels.clear(); }, "aircrafts aircraft types"},
-        {[](DbaseContent& c) { c.highPerformance.clear(); }, "high_performance hpf types"},
-        {[](DbaseContent& c) { c.heavy.clear(); }, "heavy hvy types"},
-        {[](DbaseContent& c) { c.large.clear(); }, "large lar types"},
-        {[](DbaseContent& c) { c.buzjet.clear(); }, "buzjet bzj types"},
-        {[](DbaseContent& c) { c.rotorcraft.clear(); }, "rotorcraft rot types"},
-        {[](DbaseContent& c) { c.cargoTypes.clear(); }, "cargo_types cargo_type types"},
-        {[](DbaseContent& c) { c.airlines.clear(); }, "ICAO_airlines ICAO codes"},
-        {[](DbaseContent& c) { c.cargoOperators.clear(); }, "cargo_operators ICAO codes"},
-        {[](DbaseContent& c) { c.pvtFixes.clear(); }, "PVT_fixes fx types"},
-        {[](DbaseContent& c) { c.simaddons.clear(); }, "simaddonsP3D simaddonP3D arpts"},
-    };
-    for (const auto& [empty, names] : required) {
+    const std::vector<std::pair<std::vector<std::string> DbaseContent::*, std::string>> required = {
+        {&DbaseContent::validModels, "aircrafts aircraft types"},
+        {&DbaseContent::highPerformance, "high_performance hpf types"},
+        {&DbaseContent::heavy, "heavy hvy types"},
+        {&DbaseContent::large, "large lar types"},
+        {&DbaseContent::buzjet, "buzjet bzj types"},
+        {&DbaseContent::rotorcraft, "rotorcraft rot types"},
+        {&DbaseContent::cargoTypes, "cargo_types cargo_type types"},
+        {&DbaseContent::airlines, "ICAO_airlines ICAO codes"},
+        {&DbaseContent::cargoOperators, "cargo_operators ICAO codes"},
+        {&DbaseContent::pvtFixes, "PVT_fixes fx types"},
+        {&DbaseContent::simaddons, "simaddonsP3D simaddonP3D arpts"},
+    };
+    for (const auto& [section, names] : required) {
         // A fresh reference for each case keeps one section empty at a time; otherwise an earlier
         // emptied section could be the one reported.
         DbaseContent content = referenceDbase();
-        empty(content);
-        EXPECT_EQ(readFailure(dbaseXml(content)), "61: In an xml file section " + names + " is empty ");
-        EXPECT_TRUE(logHas("===> " + dbasePath().string() + " not read: 61: In an xml file section " + names +
-                           " is empty "));
+        (content.*section).clear();
+        EXPECT_EQ(readFailure(dbaseXml(content)), emptySection(names));
+        EXPECT_TRUE(logHas("===> " + dbasePath().string() + " not read: " + emptySection(names)));
     }
     // The optional sections may be missing altogether.
     const std::string optionalMissing = editedXml(referenceDbase(), [](pugi::xml_document& d) {
